expectedFrameMargins blocks the GUI thread for its whole timeout in two cases where no frame answer will come. One is a window manager that was killed and left its _NET_SUPPORTING_WM_CHECK on the root window, which still counts as running. The other is a live window manager whose _NET_SUPPORTED list leaves out _NET_REQUEST_FRAME_EXTENTS. In both cases the function should give up without waiting. A dead window manager should count as none, so the result is null margins even if the window still carries old frame extents. A window manager that publishes no list should still be asked and waited for.

The cost here is a frozen GUI thread before a window is first shown. expectedFrameMargins sends _NET_REQUEST_FRAME_EXTENTS and then stays in a loop while waited.elapsed() is below timeoutMs, whose default is 500. That wait is reasonable when somebody is going to answer. When nobody will, the user gets half a second of nothing and then the same null margins that could have been returned at once.

The code already knows this, because the comment on windowManagerRuns says that the wait is skipped when no EWMH window manager is running. The test behind that comment is too weak, though. It only asks whether the root window has one item in _NET_SUPPORTING_WM_CHECK. A property on the root belongs to the root, so it does not disappear when the client that wrote it dies. A window manager that crashes or is killed leaves the property behind, and the function then keeps returning true.

EWMH provides for exactly this. The window named on the root must carry the same property, and that property must name the window itself. The window disappears with its owner, so a stale root value can no longer be confirmed. Checking only that the window exists would be weaker, because the X server may hand a freed id to another client. An unrelated window with a reused id would pass an existence test, but it has no reason to carry the self-reference.

The second gap is a window manager that is alive but does not implement the request. Nothing between the first readFrameExtents call and sendRootMessage considers this, so the message goes out and the loop runs to its end. The root's _NET_SUPPORTED property is where a window manager declares which hints it handles, so that is the right thing to consult. Shortening the timeout instead would punish slow window managers that do answer, and would still waste time on those that never will.

Take a root value of 0x1400003 left by a killed window manager, with timeoutMs at 500. Today readProperty returns one item, size() == 1 holds, and the function reports a running window manager. If the window has no frame extents yet, the loop then lasts until 500 ms have passed. With the stricter test, the same property is read from window 0x1400003, the server replies with BadWindow, and the result is an empty vector. That differs from the vector holding 0x1400003, so windowManagerRuns returns false.

For the second case, take a live window manager whose _NET_SUPPORTED holds only _NET_ACTIVE_WINDOW and _NET_FRAME_EXTENTS. Today the request is sent and the full 500 ms go by. With the new test, std::find does not meet the request's atom in those two items, and expectedFrameMargins returns null margins before sending anything. If the list does contain _NET_REQUEST_FRAME_EXTENTS, the request and the loop go ahead as they do now.

Asking about a window that may be gone needs care, because Xlib's default error handler terminates the process on BadWindow. Qt probably installs a milder handler on its xcb platform, but I don't want a crash to depend on that. So the read of the window manager's own window gets a small wrapper that installs a handler which ignores errors and then puts the previous one back. An XSync comes first, so that errors from earlier requests still reach the handler that was in place when they were made. No second XSync is needed, because the property read waits for its own reply and any error has arrived by then.

XSetErrorHandler works for the whole process, so an Xlib error raised by another thread in that short interval would be swallowed too. IWindowSystem is documented as GUI thread only, and the interval covers a single property read, so I accept that. I keep the wrapper out of the ordinary readProperty path, since the root window and our own window are not expected to vanish, and an extra round trip for each read would be waste.

An empty or missing _NET_SUPPORTED needs a decision. The specification requires the list, but a minimal window manager might answer the request without publishing one. Treating absence as refusal would lose a frame that callers get today, so an empty result means the question is open and the wait remains. Only a list that is present and omits the request counts as a no. A window manager that answers the request but leaves it out of its own list would now yield null margins. I accept that, because the list is its own statement of what it supports.

The position of the support test matters. It belongs after the first readFrameExtents, because a window manager may set _NET_FRAME_EXTENTS on a window without supporting the request, and such margins must still be returned. The dead window manager is different: windowManagerRuns probably guards the start of the function, so leftover extents on the window are no longer reported. That matches the header, which promises null margins when there is no window manager.

The list is read with a limit of 4096 items. The server sends only what the property holds, so a generous limit costs nothing for short lists, and I expect real lists to be far below it. Atoms come back as long, like the other 32-bit items, so the interned atom is cast to long for the search. The request's name is now needed both for the search and for the message, so one constant serves both and they cannot drift apart.

A test needs an X server and a small client playing the window manager. It should pin down that a root property naming a destroyed window gives null margins well before the timeout, and that a live window without the self-reference does the same. It should also cover a list that omits the request, with and without _NET_FRAME_EXTENTS already set. Finally, a client that confirms itself and answers the request should still have its margins returned, both when its list includes the request and when it publishes no list.

@@ -2,7 +2,9 @@
  * Talks to the X11 window manager through Xlib on Qt's own connection. Client messages sent to the
  * root window ask it to activate a window or to compute its frame, and window properties are read
  * back as 32-bit items. Off X11 the display is null, so bringToFront uses Qt alone and
- * expectedFrameMargins returns null margins.
+ * expectedFrameMargins returns null margins. It waits for a frame only when a live window manager
+ * may answer: one that confirms its own check window and does not leave the request out of the hints
+ * it lists as supported.
  */
 #include "platform/desktop/WindowSystem.h"
 
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -19,6 +22,13 @@
 namespace velumo {
 
 namespace {
+
+// Asks the window manager to set _NET_FRAME_EXTENTS on a window that is not shown yet.
+constexpr const char* kFrameRequest = "_NET_REQUEST_FRAME_EXTENTS";
+
+// Upper bound for reading _NET_SUPPORTED, far above the number of hints that EWMH defines. The
+// server sends only the items that exist.
+constexpr long kMaxSupportedHints = 4096;
 
 Display* x11Display() {
     // Null under any platform other than xcb, which turns every X11 step below into a no-op.
@@ -44,7 +54,8 @@
 }
 
 // Up to `count` 32-bit items of `window`'s property `name` of `type`;
-// empty when the property is missing or of another type.
+// empty when the property is missing or of another type. `window` must exist; for a window of
+// another client, which may be gone, use readForeignProperty.
 std::vector<long> readProperty(Display* display, Window window, const char* name, Atom type,
                                long count) {
     Atom actualType = None;
@@ -66,6 +77,23 @@
     return values;
 }
 
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// readProperty for a window of another client: empty also when that window no longer exists.
+// Xlib's default error handler would end the program on the BadWindow error of such a read.
+std::vector<long> readForeignProperty(Display* display, Window window, const char* name, Atom type,
+                                      long count) {
+    // Errors of earlier requests still go to the handler that was set when they were made.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    // The read waits for its reply, so its own error has arrived before the handler is restored.
+    const std::vector<long> values = readProperty(display, window, name, type, count);
+    XSetErrorHandler(previous);
+    return values;
+}
+
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom), if set.
 bool readFrameExtents(Display* display, Window window, QMargins* out) {
     // The property order is left, right, top, bottom, while QMargins takes left, top, right,
@@ -79,11 +107,28 @@
 }
 
 // A running EWMH window manager sets one window in the root's _NET_SUPPORTING_WM_CHECK; without it
-// no frame answer would come, so the wait is skipped.
+// no frame answer would come, so the wait is skipped. The root keeps the property after the window
+// manager has died, so the named window must carry the same property, naming itself.
 bool windowManagerRuns(Display* display) {
-    return readProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
-                        1)
-               .size() == 1;
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<long> named =
+        readProperty(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    if (named.size() != 1)
+        return false;
+    // The id may have been reused by another client, whose window lacks the property.
+    const auto window = static_cast<Window>(named.front());
+    return readForeignProperty(display, window, check, XA_WINDOW, 1) == named;
+}
+
+// False when the window manager lists its supported hints in the root's _NET_SUPPORTED and
+// kFrameRequest is not among them. Without a list the question is open, so the answer is true.
+bool mayAnswerFrameRequest(Display* display) {
+    const std::vector<long> supported = readProperty(display, DefaultRootWindow(display),
+                                                     "_NET_SUPPORTED", XA_ATOM, kMaxSupportedHints);
+    if (supported.empty())
+        return true;
+    const auto request = static_cast<long>(XInternAtom(display, kFrameRequest, False));
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
 } // namespace
@@ -106,7 +151,10 @@
     // When the property is already set, no request is made.
     if (readFrameExtents(display, window, &margins))
         return margins;
-    sendRootMessage(display, window, "_NET_REQUEST_FRAME_EXTENTS", 0, 0);
+    // Checked only now, since a window manager may set the property without knowing the request.
+    if (!mayAnswerFrameRequest(display))
+        return {};
+    sendRootMessage(display, window, kFrameRequest, 0, 0);
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < timeoutMs) {
